The touch tests are meant to show which touch a layer receives and where, but the recording layer loses much of that. It never notes the touch's id, its start point or its y-up x, it describes just the first touch of a list, and a cancel leaves only a bare word. An engine that hands over the wrong touch could still pass. Make the recorded entries complete enough to catch this, check full entries wherever touches are expected, and cover a new press that follows a cancelled touch. Engine behaviour stays as it is.

The weakness sits in the recorder and not in any single test. RecordingLayer turns each touch call into text, and the tests compare that text, so anything the text leaves out cannot fail a test. At present `where` reads `t[0]` and writes its view location, its previous view location and the y of `getLocation`. The id, the start location, the x of `getLocation` and any further touch in the list are dropped without a trace.

The id matters most. The engine's contract is that the left mouse button is touch 0, and `Touch` offers `getId` for exactly that. Take a press at 10,20 in the window of height 150 that the comment uses. The present recorder gives "began 10,20 prev 10,20 gl y 130" whether the id is 0 or 3, so a wrong id passes. With the id in the entry, the correct result reads "began #0 10,20 prev 10,20 start 10,20 gl 10,130", and an id of 3 would show as "#3" and fail the comparison.

The cancel is worse, because `touchesCancelled` ignores its argument and logs the single word "cancelled". A layer that tracks fingers has to know which one was taken away, and the focus-loss test cannot tell a correct list from an empty one. I want the cancel to go through the same description as the other three calls. For a press at 10,20 followed by focus loss, the second entry then becomes "cancelled #0 10,20 prev 10,20 start 10,20 gl 10,130".

I considered leaving the recorder alone and adding a separate check of `getId` inside `touchesBegan`. That would cover one call and one field, and it would put an expectation into a helper whose job is to record. Making the text complete keeps the expectations in the tests, where a failure prints the whole expected and actual logs next to each other.

For the list, I loop over all touches instead of describing the first one. A second touch that should not be there then lengthens the entry and breaks the comparison. An empty list has to be considered as well: today `t[0]` on an empty vector is undefined behaviour, so a faulty engine could crash the test program instead of failing a test. With the loop, an empty list gives an empty description, the entry becomes "began " with nothing after it, and no expected entry looks like that.

Each location is written by a small `point` helper, because four locations per touch would otherwise repeat the same conversion eight times. It keeps the cast to `int` that the present code uses, which suits these tests because they push whole-number coordinates. The y-up location is now written as a full point. Its x should equal the view x, since only the vertical axis is turned over, and that had no check before.

The start location is worth recording because it behaves differently from the previous one. In the press, move and release sequence, the previous point goes from 10,20 at the move to 15,25 at the release, while the start should remain 10,20 in all three entries. The release entry therefore reads "ended #0 16,26 prev 15,25 start 10,20 gl 16," followed by the window height less 26. An engine that let the start follow the previous point would fail on that last entry, and the present strings could not reveal it.

In the focus-loss test the present code asserts a size of 2 and then compares `log[1]`. The first entry is never looked at, although the comment calls it the press. Comparing the whole log with two expected entries covers the size, the order and both contents in one step. The fatal assertion is no longer needed, because nothing indexes the log any more, and the comment that explains the assertion has to change with it.

The test of enabled and running layers has the same softness, since it only counts that `late` received 2 entries. Two cancels, or two presses, would satisfy that count. I compare against a press and a release of touch 0 at 1,2 instead. The same expected vector then serves after the layer has left the scene, where the point is that the log has not changed at all. That is still at least as strict as the count it replaces.

A richer record also makes one more sequence worth testing, namely what happens once a touch has been cancelled and the button goes down again. The new case presses at 10,20, loses focus, moves to 15,25 and releases there, and neither of those last two events may add an entry. It then presses at 30,40 and releases at 31,42. The second press must be touch 0 again with 30,40 as its location, previous point and start, and the release must report 30,40 as both previous and start. Stale values from the cancelled touch would appear directly in those strings.

I am fairly confident that the engine already satisfies all of this. `Touch::begin` is declared as setting the id and the first location, `moveTo` as turning the current location into the previous one, and the dispatcher as moving touch 0 only while the button is held. The one thing I infer is that the list passed to a cancel holds the touch, as it does for the other phases. The dispatcher keeps a single touch and sends all four phases through one function, so this is very probably true. I keep the cancel directly after the press, without a move in between, so that the expected previous point does not depend on how the cancel treats it.

Nothing outside the touch tests has to change. The back and menu entries of the same layer keep their text, and the engine itself is untouched. The expected strings still build the y-up value from `kWinH`, so they follow the test window if its height ever changes.

@@ -79,17 +79,27 @@
 // Records every touch and keypad call as text.
 struct RecordingLayer : eng::Layer {
     std::vector<std::string> log;
-    // Describes the first touch, so the list must not be empty. The view locations are y-down and
-    // getLocation is y-up: with a window 150 high, view y 20 appears as gl y 130.
-    std::string where(const eng::TouchList& t) {
-        eng::Vec2 v = t[0]->getLocationInView(), p = t[0]->getPreviousLocationInView(), g = t[0]->getLocation();
-        return std::to_string((int)v.x) + "," + std::to_string((int)v.y) + " prev " + std::to_string((int)p.x) + "," +
-               std::to_string((int)p.y) + " gl y " + std::to_string((int)g.y);
+    static std::string point(const eng::Vec2& p) {
+        return std::to_string((int)p.x) + "," + std::to_string((int)p.y);
+    }
+    // Describes every touch of the list with its id, so a wrong id or a touch too many shows up. An
+    // empty list gives an empty text, which no expected entry matches. The view locations are
+    // y-down and getLocation is y-up: with a window 150 high, view 10,20 appears as gl 10,130.
+    std::string where(const eng::TouchList& touches) {
+        std::string s;
+        for (const eng::Touch* t : touches) {
+            if (!s.empty()) s += " and ";
+            s += "#" + std::to_string(t->getId()) + " " + point(t->getLocationInView());
+            s += " prev " + point(t->getPreviousLocationInView());
+            s += " start " + point(t->getStartLocationInView());
+            s += " gl " + point(t->getLocation());
+        }
+        return s;
     }
     void touchesBegan(const eng::TouchList& t) override { log.push_back("began " + where(t)); }
     void touchesMoved(const eng::TouchList& t) override { log.push_back("moved " + where(t)); }
     void touchesEnded(const eng::TouchList& t) override { log.push_back("ended " + where(t)); }
-    void touchesCancelled(const eng::TouchList&) override { log.push_back("cancelled"); }
+    void touchesCancelled(const eng::TouchList& t) override { log.push_back("cancelled " + where(t)); }
     void keyBackClicked() override { log.push_back("back"); }
     void keyMenuClicked() override { log.push_back("menu"); }
 };
@@ -132,10 +142,11 @@
     eng::Director::instance().pollEvents();
     // A new touch gives its own start as the previous point. The end reports 15,25, the place of
     // the move, so the previous point advances with each event instead of staying at the press.
+    // The start point is the one that stays there.
     std::vector<std::string> expected = {
-        "began 10,20 prev 10,20 gl y " + std::to_string(kWinH - 20),
-        "moved 15,25 prev 10,20 gl y " + std::to_string(kWinH - 25),
-        "ended 16,26 prev 15,25 gl y " + std::to_string(kWinH - 26),
+        "began #0 10,20 prev 10,20 start 10,20 gl 10," + std::to_string(kWinH - 20),
+        "moved #0 15,25 prev 10,20 start 10,20 gl 15," + std::to_string(kWinH - 25),
+        "ended #0 16,26 prev 15,25 start 10,20 gl 16," + std::to_string(kWinH - 26),
     };
     EXPECT_EQ(layer->log, expected);
 }
@@ -148,10 +159,35 @@
     pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
     eng::Director::instance().pollEvents();
-    // The two entries are the press and the cancel; the later release must add no third. It is an
-    // ASSERT because the next line indexes the log.
-    ASSERT_EQ(layer->log.size(), 2u);
-    EXPECT_EQ(layer->log[1], "cancelled");
+    // The two entries are the press and the cancel; the later release must add no third. The cancel
+    // names the touch it takes away, still at the place of the press.
+    std::vector<std::string> expected = {
+        "began #0 10,20 prev 10,20 start 10,20 gl 10," + std::to_string(kWinH - 20),
+        "cancelled #0 10,20 prev 10,20 start 10,20 gl 10," + std::to_string(kWinH - 20),
+    };
+    EXPECT_EQ(layer->log, expected);
+}
+
+TEST_F(Input, PressAfterACancelIsAFreshTouchZero) {
+    RecordingLayer* layer = eng::createNode<RecordingLayer>();
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushMotion(15, 25, 5, 5);  // the touch is gone: nothing
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 42);
+    eng::Director::instance().pollEvents();
+    // The second touch must carry nothing over from the cancelled one: its previous and start
+    // points are its own press.
+    std::vector<std::string> expected = {
+        "began #0 10,20 prev 10,20 start 10,20 gl 10," + std::to_string(kWinH - 20),
+        "cancelled #0 10,20 prev 10,20 start 10,20 gl 10," + std::to_string(kWinH - 20),
+        "began #0 30,40 prev 30,40 start 30,40 gl 30," + std::to_string(kWinH - 40),
+        "ended #0 31,42 prev 30,40 start 30,40 gl 31," + std::to_string(kWinH - 42),
+    };
+    EXPECT_EQ(layer->log, expected);
 }
 
 TEST_F(Input, OnlyRunningLayersWithTouchEnabledReceive) {
@@ -173,7 +209,11 @@
     eng::Director::instance().pollEvents();
     EXPECT_TRUE(off->log.empty());
     EXPECT_TRUE(detached->log.empty());
-    EXPECT_EQ(late->log.size(), 2u);
+    std::vector<std::string> expected = {
+        "began #0 1,2 prev 1,2 start 1,2 gl 1," + std::to_string(kWinH - 2),
+        "ended #0 1,2 prev 1,2 start 1,2 gl 1," + std::to_string(kWinH - 2),
+    };
+    EXPECT_EQ(late->log, expected);
     // Removed from the scene: no further touches.
     late->removeFromParentAndCleanup(true);
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
@@ -181,7 +221,7 @@
     eng::Director::instance().pollEvents();
     // Still the two entries from the first press and release; leaving the scene must also end the
     // registration made on joining it.
-    EXPECT_EQ(late->log.size(), 2u);
+    EXPECT_EQ(late->log, expected);
     detached->release();
 }
 
